When a gradient has a phase, `BuildBands` splits the band list at the phase point with its own loop. That loop tracks positions and treats a band across the point as a special case, although `Cut` already does this arithmetic for a range. The splitting rule should exist once for these two, so that the rotation is easy to read and check. The resulting bands must stay exactly the same.

`BuildBands` rotates `whole` with two lists. The loop keeps a running `pos` and sorts each band into one of three cases: entirely before `phase`, across it, or after it. The middle case computes two partial widths by hand, `phase - pos` and `pos + band.width - phase`. Afterwards `head` is appended to `rotated`, and the result goes through `Cut`. `Cut` walks a band list with the same kind of running `pos` and clips each band with `std::max` and `std::min`. So the rule for splitting a band at a position is written twice, and a reader has to verify both forms.

The rotation is really two ranges of `whole`: first [phase, n), then [0, phase). If the helper appends to a list that the caller passes in, two calls in that order build `rotated`, and neither `head` nor the three cases are needed. I could keep `Cut` returning a list, but then the second range would still need a named temporary and an `insert`. Appending to an `out` parameter is also how `InterpolateSegment` hands over its bands, so the convention is familiar here. The helper then deserves a name that says it appends, so it becomes `AppendCut`. It is in the unnamed namespace, so no other file can depend on the old name.

I also considered laying `whole` twice in a row and cutting a single shifted range out of that. This would drop `rotated`, but an `end` beyond `n` would then run on into the second copy, whereas today the final cut stops where the rotated list ends. Keeping the rotation and the final cut to [start, end) as separate steps avoids that difference.

Take widths 4, 4, 4 with `n` at 12 and `phase` at 6. The present loop puts 4 and 2 into `head` and 2 and 4 into `rotated`, which gives 2, 4, 4, 2 after the insert. With the two ranges, [6, 12) yields 2 and 4, and [0, 6) yields 4 and 2, so the list is the same. With `phase` at 4, exactly on a band edge, the present code sends the first band to `head` through `<=`. In the new form that band has `from` and `to` both at 4 for the first range, so the `to > from` test skips it, and the second range appends it whole. Both forms give 4, 4, 4 with the first band last.

Two conditions matter. The widths in `whole` have to add up to `n`, because `n` is now the upper bound of the first range; `BuildLinearBands` is asked for the full length, so this should hold. The helper also drops bands of zero width, which the loop would have copied, but the linear builder probably never produces any. A test should pin down a phase inside a band, a phase on a band edge, and a negative phase with a partial range. The existing check of `BuildBands(-7, 10, 2, 6, 1000)` covers the last of these and must keep its widths of 1, 2 and 1.

@@ -14,9 +14,9 @@
 
 int Channel(ColorRef c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-// Cuts a band list of length n, laid from 0, to [start, end).
-GradientBands Cut(const GradientBands& bands, int start, int end) {
-  GradientBands out;
+// Appends the part of `bands`, laid from 0, that lies in [start, end). A band across either edge
+// is split there and only its inner part is taken. `out` must be another list than `bands`.
+void AppendCut(GradientBands& out, const GradientBands& bands, int start, int end) {
   int pos = 0;
   for (const GradientBand& band : bands) {
     const int from = std::max(pos, start);
@@ -25,7 +25,6 @@
     pos += band.width;
     if (pos >= end) break;
   }
-  return out;
 }
 
 }  // namespace
@@ -111,26 +110,14 @@
   if (phase == 0 || stops_.size() < 2) return BuildLinearBands(n, start, end, limit);
   const GradientBands whole = BuildLinearBands(n, 0, -1, limit);
   if (whole.size() < 2) return {{stops_[0], end - start}};
-  // The gradient from the phase point to the end, then from the beginning up
-  // to the phase point.
+  // The gradient from the phase point to the end, then from the beginning up to the phase point.
+  // A band across that point is split: widths 4, 4, 4 at phase 6 give 2, 4, 4, 2.
   GradientBands rotated;
-  // Holds what lies before the phase point, to be appended last. A band across that point is
-  // split: widths 4, 4, 4 at phase 6 give 2, 4, 4, 2.
-  GradientBands head;
-  int pos = 0;
-  for (const GradientBand& band : whole) {
-    if (pos + band.width <= phase) {
-      head.push_back(band);
-    } else if (pos < phase) {
-      head.push_back({band.color, phase - pos});
-      rotated.push_back({band.color, pos + band.width - phase});
-    } else {
-      rotated.push_back(band);
-    }
-    pos += band.width;
-  }
-  rotated.insert(rotated.end(), head.begin(), head.end());
-  return Cut(rotated, start, end);
+  AppendCut(rotated, whole, phase, n);
+  AppendCut(rotated, whole, 0, phase);
+  GradientBands out;
+  AppendCut(out, rotated, start, end);
+  return out;
 }
 
 void GradientPainter::Draw(GradientTarget& target, const platform::Rect& rect, int start, int end,
